When preparation fails in the gate footprint tagging tests, the failure says too little. If the screw's page can't be built, the two screw tests report only a false value, not whether the shot, the sprue inlet or the moulded part is missing. If the "Gate 1 mouth" node isn't in the feed network, the report doesn't say which nodes are. The shared helper that meshes a part's cavity and tags it also goes on to tag when meshing has failed. Please make these failures state their cause, and stop that helper at the failed meshing. Existing checks must stay as they are.

These tests do a lot of preparation before they reach the tagging they are about, and the preparation is where a failure is hardest to read. Both screw tests call screwpage::Page inside a bare ASSERT_TRUE. When it returns false, the log holds the expression, the value false and the expected true, and nothing else. Whoever reads that log has to run the test under a debugger to learn which step gave up.

The screwpage::Page function has several ways to return false. It does so when the screw mesh is empty, but both tests skip before that can happen. It returns false when the generated shot is empty, and in that case it leaves before the feed network and the parts are filled in. At the end it returns false when the network has no sprue inlet or the list of parts is empty. The page itself still carries the evidence for these last three cases, so a small function that reads the page after the failure can name the cause without any change to Page.

The order of the questions matters. If the shot is missing, sprueInlet is still -1 and the parts are still empty, simply because Page never got that far. A message listing all three would send the reader after two problems that don't exist. So WhatThePageLacks looks at hasShot first and returns at once when it is false. Only with a shot present does it judge the inlet and the parts. It then appends the network's build warnings, because they are the likeliest explanation for an inlet that was not made.

Take a page with a shot, sprueInlet at -1, no parts and no warnings. Today the assertion prints only that Page was false. With the new message it also prints "the feed network has no sprue inlet; the page has no moulded part". For a page whose shot came out empty, it prints "the shot of the screw and its feed could not be generated" and stops there, although sprueInlet is -1 on that page too.

The lookup of the gate's mouth has the same weakness. The loop compares each node's name with "Gate 1 mouth", and ASSERT_NE then reports a null pointer. The two likely causes, a network built without the gate and a node whose name has changed, look identical. Listing the names separates them. With nodes called "Sprue inlet" and "Part 1", the message reads: no node "Gate 1 mouth" among "Sprue inlet", "Part 1". An empty network gives "no nodes" in place of the list, so the sentence never ends in nothing.

The third problem is about control flow. The shared helper calls MeshCavityOf and then TagVolumeBoundary with nothing in between. A fatal googletest assertion returns only from the function it stands in, so a mesher failure inside MeshCavityOf ends that function and the helper carries on to tag a page that has no stored mesh. At best that is wasted work, and at worst it crashes or adds noise that hides the mesher's own message. Asking testing::Test::HasFatalFailure() right after the call and returning cures it. The helper is a free function, so the name needs its class qualifier. The flag covers the whole running test, which suits this case, because going on after an earlier fatal failure would be no better.

I considered turning the preparation functions into ones that return a bool and a message, but that would change every call for no extra information. Splitting Page into separately asserted steps would mean altering a header that other tests and benchmarks use. Messages streamed into the existing assertions are enough, and googletest evaluates them only when the assertion fails, so a passing run does no extra work.

No condition or tolerance changes, so what passes now still passes. I don't plan a test for the two message functions, since they only read the page and the network and serve failing assertions alone. The point to check by hand is that a page failure shows the cause: forcing hasShot to false, and then sprueInlet to -1, just before the message is built should give the two different sentences.

@@ -84,6 +84,8 @@
     page.feedNetwork = net;
     page.hasFeedNetwork = true;
     MeshCavityOf(page, part, h);
+    // A fatal failure in there ends only that function: without its mesh there is nothing to tag.
+    if (testing::Test::HasFatalFailure()) return;
     TagVolumeBoundary(page);
 }
 
@@ -253,6 +255,32 @@
     EXPECT_EQ(Flow3DMeshVerdict(page.volumeMesh), 0);
 }
 
+// What a page lacks that screwpage::Page gave up on. Without the shot it stops before the feed
+// network and the parts, so those are judged only when the shot is there; the network's build
+// warnings follow, as they may tell why a feed is missing.
+std::string WhatThePageLacks(const PreviewState& page) {
+    if (!page.hasShot) return "the shot of the screw and its feed could not be generated";
+    std::string lacks;
+    if (page.feedNetwork.sprueInlet < 0) lacks = "the feed network has no sprue inlet";
+    if (page.parts.empty()) {
+        if (!lacks.empty()) lacks += "; ";
+        lacks += "the page has no moulded part";
+    }
+    for (const std::string& warning : page.feedNetwork.warnings) lacks += "\nfeed network: " + warning;
+    return lacks;
+}
+
+// The names of the network's nodes in their order, quoted, for a check that misses one of them.
+std::string NodeNames(const FeedNetwork& network) {
+    if (network.nodes.empty()) return "no nodes";
+    std::string names;
+    for (const FeedNode& n : network.nodes) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + n.name + "\"";
+    }
+    return names;
+}
+
 // The cavity of the screw's page meshed as a fresh card meshes it at the coarse density, stored
 // on the page and tagged.
 void MeshAndTagScrewCavity(PreviewState& page) {
@@ -281,7 +309,7 @@
     if (screwshot::ScrewMesh().IsEmpty())
         GTEST_SKIP() << "screw.step is not in the shared test data (../shared/testdata or PLENVOX_SHARED_TESTDATA)";
     PreviewState page;
-    ASSERT_TRUE(screwpage::Page(page));
+    ASSERT_TRUE(screwpage::Page(page)) << WhatThePageLacks(page);
     ASSERT_TRUE(page.hasShot);
     MeshAndTagScrewCavity(page);
     if (HasFatalFailure()) return;
@@ -290,7 +318,7 @@
     const FeedNode* mouth = nullptr;
     for (const FeedNode& n : page.feedNetwork.nodes)
         if (n.name == "Gate 1 mouth") mouth = &n;
-    ASSERT_NE(mouth, nullptr);
+    ASSERT_NE(mouth, nullptr) << "no node \"Gate 1 mouth\" among " << NodeNames(page.feedNetwork);
     const double section = std::numbers::pi * 1.5 * 1.5;
 
     const VolumeBoundaryTags& tags = page.volumeMesh.boundaryTags;
@@ -339,7 +367,7 @@
     ASSERT_GT(contact.area, 0.0);
     EXPECT_NEAR(contact.embedDepth, 6.6, 0.1);
     PreviewState page;
-    ASSERT_TRUE(screwpage::Page(page, true, click));
+    ASSERT_TRUE(screwpage::Page(page, true, click)) << WhatThePageLacks(page);
     MeshAndTagScrewCavity(page);
     if (HasFatalFailure()) return;
     const VolumeBoundaryTags& tags = page.volumeMesh.boundaryTags;
